When the bot makes an odd choice in a chase, nothing explains it. `Decide` hands back its controls without saying how the other lanes compared, which hazard cuts the chosen plan short, or why a shot was held back. Setting the environment variable `BOT_CHASE_TRACE` (non-empty and not "0") should make the driver report each decision on stderr, with the plan, what it would run into and the reason for firing or holding. When the bot picks a new lane, the best plan of every lane should be listed too. Without the variable, nothing is printed. The decisions themselves must stay the same either way.

`Decide` weighs many plans and returns one `ChaseControls`. That result says which lane was chosen, whether to steer, hold the throttle or fire, and how long the chosen plan stays clear. It does not say why. Someone who watches the bot weave into a bus or sit behind the fleeing car without shooting has to step through the function to learn which condition decided it.

The shot is the clearest case. If `view.canFire` is false, the function returns `controls`. If the car has not straightened, it returns the same thing. If the fleeing car is out of reach, out of line or hidden behind traffic, the flow falls through and again returns controls with `fire` false. Five or six quite different situations give the caller the same answer.

Take a patrol car that drives straight with a shot ready, the fleeing car 30 units ahead in the same line and a `violatorClosing` of -5. Shots fly at 30 units per second, so `shotCloses` is 25 and the shot needs 1.2 seconds, well within the 2.5 seconds it lasts. If a traffic car stands halfway between them, `clear` becomes false. With a chosen plan that stays clear for 3 seconds, the function returns with `fire` false and no explanation. With tracing on, the same view gives the same controls, and the line on stderr ends with "hold fire: a car is between".

Now move the fleeing car to 80 units ahead with a `violatorClosing` of 0. The shot would need about 2.67 seconds, so `inReach` is false and the controls again say only that there is no shot. The trace now says "the fleeing car is out of reach". These two cases call for different tuning, which is why they need different words.

The lane choice hides just as much. Inside the loops, `worth` is compared with `bestWorth` and only the winner survives. If one lane scores 26.5 and its neighbour 26.1, the near miss is lost, although it is exactly what someone adjusting the weights wants to see. I therefore keep the best plan of each lane in `options`, with its clear time and its worth, and print them all with a star on the chosen lane.

Printing that table on every call would bury the interesting moments, since `Decide` probably runs on every frame. I print it only when the course changes. `target_` still holds the previous lane just before it is overwritten, so the comparison goes there, with the same 0.5 tolerance that the on-course bonus uses. On the first decision `target_` is empty, so the table appears then as well. The single decision line does appear on each call, because the reason for holding fire can change while the lane stays the same.

A clear time of 0.8 seconds is of little use without the name of the thing that ends it. `SecondsClear` returns only a number, and its signature is declared in the header, which I want to leave alone. Repeating its simulation in a tracing helper would create two versions that drift apart. Instead `ChaseTouched` runs `SecondsClear` again with one hazard at a time and names the first whose time is no longer than the plan's own.

This works because the path played ahead follows from the plan and the car's speed and not from the hazards, so the time for all hazards together is the smallest of the individual times. The assumption is stated in the helper's comment, and it is worth checking against `SecondsClear` whenever that function changes. A plan that reaches `kHorizon` is answered with "nothing" at once, since otherwise any harmless hazard would also satisfy the comparison. The extra simulations and the copy of the view happen only while tracing is on.

For the exits I considered an object that writes the line in its destructor, because that would catch every return automatically. It is a trap here: by the time a local object is destroyed, `controls` may already have been moved into the return value, and `fireAt` could then print empty. A small lambda, `decided`, takes the reason, writes the line and returns a copy of the controls. Each exit from the shot logic passes its reason, so a new exit written in the same way has to supply one too.

The last section needs a little care. When `clearSeconds` is below `kShootSeconds`, the question is no longer about the fleeing car but about what is about to be hit. If no clearing shot follows, `held` is replaced by a reason from that search: nothing ahead in line, an obstacle that a shot cannot clear, or a car still out of reach. These are the ways the existing condition can fail, in the order in which it tests them. In all other cases the reason about the fleeing car stands.

The switch is an environment variable because the header offers no parameter or member for it, and `AutoplayChase.cpp` calls `Decide` with just the view. An unset or empty variable, or the value "0", means off. It is read once per process, so setting it in the middle of a run has no effect, which seems fine for a debugging aid. If the bot already has a log of its own, it has to be checked whether these lines belong there; stderr needs no knowledge of it.

Behaviour has to stay identical. `options` is filled from values that are already computed and is never read by the choice, and with tracing off it has no elements, which is why the write to `options[lane]` is guarded by `tracing`. The comparison with `bestWorth`, the order of the loops and the firing conditions keep their present form. The early return after a clearing shot gives the caller the same controls as falling through to the end did.

The existing tests on lanes, clear times and `Decide` should pass as they are, with no output unless someone sets the variable in the test environment. A further test could set the variable before the first decision, capture stderr, and check that the blocked view above says "a car is between" while the 80-unit view says "out of reach". Because the setting is remembered for the whole process, such a test has to run in a process of its own.

It should also compare the controls from a traced and an untraced run over the same views, since that is the property that matters most. I would not pin the full text of the lines, because they are meant for people and the wording may improve. The reason, the name of the hazard touched, and the lane table on a change of course are the parts worth holding on to.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace bot {
 
@@ -38,6 +40,61 @@
     return std::fabs(to - from) <= by ? to : from + std::copysign(by, to - from);
 }
 
+// Whether to explain the decisions on stderr: the environment variable BOT_CHASE_TRACE is set,
+// not empty and not "0". Read once; tracing never changes a decision.
+bool ChaseTracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("BOT_CHASE_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// The best plan found for one lane, kept for the trace.
+struct ChaseOption {
+    ChaseDriver::Plan plan;
+    double clear = 0;
+    double worth = -1e18;
+};
+
+const char* ChaseSpeedName(int speed) {
+    return speed > 0 ? "throttle" : speed < 0 ? "brake" : "coast";
+}
+
+// The id of the hazard that ends `plan` after `clear` seconds, or "nothing". The patrol car's path
+// does not depend on the hazards, so each can be tried alone.
+std::string ChaseTouched(const ChaseView& view, const ChaseDriver::Plan& plan, double clear) {
+    if (clear >= ChaseDriver::kHorizon) return "nothing";
+    ChaseView alone = view;
+    for (const ChaseHazard& h : view.hazards) {
+        alone.hazards.assign(1, h);
+        if (ChaseDriver::SecondsClear(alone, plan) <= clear) return h.id;
+    }
+    return "nothing";
+}
+
+// A new course: the best plan of every lane, the chosen lane marked with a star.
+void ChaseTraceCourse(const ChaseView& view, const std::vector<ChaseOption>& options, double chosen) {
+    std::fprintf(stderr, "chase %.2f: new course, lane %+.1f\n", view.now, chosen);
+    for (const ChaseOption& o : options)
+        std::fprintf(stderr, "  %c lane %+.1f after %.1f s, %s: worth %.2f, clear %.2f s, touches %s\n",
+                     o.plan.lane == chosen ? '*' : ' ', o.plan.lane, o.plan.wait, ChaseSpeedName(o.plan.speed),
+                     o.worth, o.clear, ChaseTouched(view, o.plan, o.clear).c_str());
+}
+
+// One decision: the plan, what it runs into, and why the shot is fired or held.
+void ChaseTraceDecision(const ChaseView& view, const ChaseDriver::Plan& plan, const ChaseControls& controls,
+                        const char* shot) {
+    std::fprintf(stderr, "chase %.2f: at %+.1f, %.0f km/h, lane %+.1f after %.1f s, %s, steer %+d, ", view.now,
+                 view.patrolX, view.kmh, plan.lane, plan.wait, ChaseSpeedName(plan.speed), controls.steer);
+    std::fprintf(stderr, "clear %.2f s, touches %s; ", controls.clearSeconds,
+                 ChaseTouched(view, plan, controls.clearSeconds).c_str());
+    if (controls.fire)
+        std::fprintf(stderr, "fire at %s, %.1f ahead: %s\n", controls.fireAt.c_str(), controls.fireDistance, shot);
+    else
+        std::fprintf(stderr, "hold fire: %s\n", shot);
+}
+
 }  // namespace
 
 std::vector<double> ChaseDriver::Lanes(double xMin, double xMax) {
@@ -71,6 +128,8 @@
     const std::vector<double> lanes = Lanes(view.xMin, view.xMax);
     const int current = ChaseNearestLane(lanes, view.patrolX);
     const bool violatorAhead = view.inSight && view.violatorZ > view.patrolZ;
+    const bool tracing = ChaseTracing();
+    std::vector<ChaseOption> options(tracing ? lanes.size() : 0);  // by lane; only for the trace
     double bestWorth = -1e18;
     Plan best{lanes[current], 0, 1};
     for (int lane = 0; lane < static_cast<int>(lanes.size()); ++lane)
@@ -87,6 +146,7 @@
                     worth += kChaseViolatorLaneWorth;
                 if (comfortable && target_ && std::fabs(*target_ - lanes[lane]) < 0.5) worth += kChaseOnCourseWorth;
                 worth -= kChasePerLaneCrossed * std::abs(lane - current) + kChasePerSecondWaited * wait;
+                if (tracing && worth > options[lane].worth) options[lane] = {plan, clear, worth};
                 if (worth > bestWorth) {
                     bestWorth = worth;
                     best = plan;
@@ -94,6 +154,8 @@
                 }
             }
         }
+    if (tracing && (!target_ || std::fabs(*target_ - best.lane) >= 0.5))
+        ChaseTraceCourse(view, options, best.lane);
     target_ = best.lane;
     controls.targetLane = best.lane;
     controls.speed = best.speed;
@@ -102,12 +164,21 @@
     controls.steer = std::fabs(dx) > kChaseOnLane ? (dx > 0 ? 1 : -1) : 0;
     if (controls.steer != 0) lastSteered_ = view.now;
 
-    if (!view.canFire) return controls;
+    // Every way out from here on says why the shot is fired or held.
+    const auto decided = [&](const char* shot) {
+        if (tracing) ChaseTraceDecision(view, best, controls, shot);
+        return controls;
+    };
+
+    if (!view.canFire) return decided("no shot ready");
     const bool straight = controls.steer == 0 && view.now - lastSteered_ >= kChaseStraightBeforeShot;
-    if (!straight) return controls;
+    if (!straight) return decided(controls.steer != 0 ? "steering" : "not straightened yet");
     // The shot must reach the fleeing car before it burns out, with no car in between.
     const double shotCloses = kShotSpeed + view.violatorClosing;
     const bool inReach = shotCloses > 0 && (view.violatorZ - view.patrolZ) / shotCloses < kShotReachSeconds;
+    const char* held = !violatorAhead ? "no fleeing car ahead"
+                       : !inReach     ? "the fleeing car is out of reach"
+                                      : "the fleeing car is not in line";
     if (violatorAhead && inReach && std::fabs(view.violatorX - view.patrolX) < kChaseAimed) {
         bool clear = true;
         for (const ChaseHazard& h : view.hazards)
@@ -117,8 +188,9 @@
             controls.fire = true;
             controls.fireAt = "violator";
             controls.fireDistance = view.violatorZ - view.patrolZ;
-            return controls;
-        }
+            return decided("the fleeing car is in line");
+        }
+        held = "a car is between";
     }
     // Nowhere to go and a car about to be hit: a shot clears it (it costs a little money, a
     // wreck costs far more).
@@ -132,9 +204,14 @@
             controls.fire = true;
             controls.fireAt = nearest->id;
             controls.fireDistance = nearest->z - view.patrolZ;
-        }
-    }
-    return controls;
+            return decided("a car is in the way");
+        }
+        // About to be hit and no shot helps: that matters more than the fleeing car.
+        held = !nearest        ? "nothing ahead in line to clear"
+               : !nearest->car ? "a shot cannot clear the obstacle ahead"
+                               : "the car in the way is out of reach";
+    }
+    return decided(held);
 }
 
 double ClosingSpeeds::Update(const std::string& id, double z, double now, double fallback) {
